The headless program can end in two ways: after its `--seconds`, or on SIGINT or SIGTERM. The tests only run it with `--seconds`, so nothing notices if an interrupted run loses its totals, its JSON summary or its exit status. Scripts that start a run without a time limit depend on that ending.

Please cover runs ended by each of the two signals, in text and in JSON, including a signal that arrives before a given `--seconds` is over. The exit status in the JSON summary should also be checked against the one the program returns. Keep the present checks.

The run tests start the program through `RunVarnix`, which puts `timeout -s KILL 120` in front of the program's path and passes the arguments on. That bound only guards against a hung program. The text run that expects no loss ends with `--seconds 4`, and the JSON test expects exactly `kSeconds + 2u` lines. Both therefore exercise the ending by time.

The program's own contract names a second ending: it runs until the given seconds have passed or SIGINT or SIGTERM arrives, and then returns its exit status. Without `--seconds` a signal is the normal way to stop it. A script that starts an open run and interrupts it later needs the totals or the JSON summary just as much as a timed run does.

`RunVarnix` has no way to express this at the moment. A test that left out `--seconds` would sit there until the KILL after 120 seconds, and KILL gives the program no chance to close its output. So the helper needs a way to deliver a catchable signal at a known time.

I could start the program with `fork` and `exec` and send the signal from the test. That means handling the child's process id, reading the pipe and sending the signal at the right moment, all from inside the callback that runs in the host's namespace. `RunVarnix` already relies on `timeout`, and `timeout` can send any signal after a given time, so a second `timeout` inside the first does the job with far less code. The outer one stays as the guard against a program that ignores the signal.

Two options of the inner `timeout` matter. By default it signals its child and also its whole process group, so the program could get the signal twice, and a program that treats a second signal as a request to die at once would then fail for the wrong reason. `--foreground` avoids that. By default it also reports 124 when the time runs out, whatever the program returned, and `--preserve-status` passes on the program's own status instead.

As an example, take an open run with the signal name `INT`. The command becomes `timeout -s KILL 120 timeout --foreground --preserve-status -s INT 6`, followed by the program and its arguments. If the program handles the signal and has lost nothing, the status is 0. If it dies of the signal, the inner `timeout` reports 128 plus 2, which is 130, and the comparison with 0 fails. For `TERM` the corresponding number is 143. These values differ from the -1 that `RunResult` keeps for an abnormal end, so its comment has to mention them.

The moment of the signal needs some margin. The text checks read the lines of second 4, so the signal must not arrive close to that second. With `kSignalAfterSeconds` at 6, a program that takes up to about two seconds to start still gets that line out. A longer wait would be safer but would slow each of these tests, and 6 seconds seems a fair balance.

For the text output I do not want a second copy of the checks, because an interrupted run should meet the same standard as a timed one. The body of `SendsAndReceivesInANamespaceWithoutLoss` becomes the function `ExpectRunWithoutLoss`, which takes the time limit and the signal. The timed test calls it with ` --seconds 4` and so sends the program the same arguments as before. Two new tests call it with an empty limit and `INT` or `TERM`. They inherit the status check, the check for the interface address and the check that the lost count is 0.

The JSON checks are tied to one test as well. They cover the start object, the numbered seconds, the repair fields and the summary. They move into `ExpectJsonRun`, which takes the second count from the number of lines, and `Lines` does the splitting. The timed JSON test keeps its own assertion that there are exactly 8 lines for 6 seconds, because that exact count belongs to a timed run. It also keeps its check for repair packets above 0, since only that test drops datagrams.

An interrupted run cannot have an exact line count, because the signal may fall just before or just after a second is printed. If 5 seconds are printed the output has 7 lines, and with 6 seconds it has 8. The new JSON test therefore asks for at least 6 lines, which is 4 seconds plus the start and the summary. `ExpectJsonRun` still requires the seconds to run from 1 without a gap, and the last line to be the summary.

One case needs an upper bound too. In the `TERM` row I give `--seconds 60` as well, so that the signal has to win against a limit that is still far off. A program that ignored the signal there would finish by itself after a minute with status 0 and a proper summary, and nothing but the line count would give it away. It would print 62 lines, so requiring fewer than 62 catches it. In the `INT` row, which has no limit, an ignored signal runs into the KILL and fails on the status.

Moving the summary check is also a chance to sharpen it. Today the test only asks that `exit_status` is present, meaning that `Count` does not return 0xFFFFFFFF. A summary that says 3 while the program returns 0 passes. With the returned status handed to `ExpectJsonRun`, that summary fails because 3 is not 0, and a missing field fails as well. The program's name for the field makes it very probable that it reports the same status, so I expect this to hold now. The comment on `Count` describes the old use and has to follow.

In the interrupted JSON runs no datagrams are dropped, and they do not raise the speed above the default of 2048, while the text run at 4096 already has to finish with nothing lost. Status 0 is therefore the right expectation for them. The timed JSON test must go on accepting 0 or 3, because it drops one datagram in five.

The existing callers of `RunVarnix` keep their meaning, because the signal name is a last parameter that defaults to `nullptr`, and without it the command is the same as today. The cost is running time: two more text runs and two JSON runs of about 6 seconds each, roughly 24 seconds in total. That seems acceptable for an ending that an unattended run depends on.

@@ -1,5 +1,5 @@
-// The headless front end: its options, and the Varnix program itself sending and receiving in
-// a private network namespace (never on a real interface).
+// The headless front end: its options, and the Varnix program itself sending, receiving and
+// stopping on a signal in a private network namespace (never on a real interface).
 #include "console/varnix_headless.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // its output and exit status. The program tests are compiled only outside Windows and when
 // VARNIX_PATH is defined, and each builds its own test network. A run's text travels through a
 // pipe into RunResult, where regular expressions and Count pick out the figures. SCOPED_TRACE adds
-// that text to any failure message.
+// that text to any failure message. A run ends after its --seconds or on a signal, and the same
+// functions check the output of both kinds.
 TEST(VarnixHeadlessOptions, ParsesTheDocumentedOptionsAndRejectsTheRest) {
   const struct {
     std::vector<const char*> args;
@@ -100,20 +101,32 @@
 #if defined(VARNIX_PATH) && !defined(_WIN32)
 
 // The status stays -1 when the program could not be started or did not exit normally, so it cannot
-// pass for a real exit status.
+// pass for a real exit status. In a run that is to end on a signal, a program that dies of that
+// signal gives 128 plus the signal's number instead, which is no status of Varnix either.
 struct RunResult {
   int status = -1;
   std::string output;
 };
 
+// How long a run that is to end on a signal goes on before the signal arrives. The lines of
+// second 4 are out by then, with 2 s to spare for a slow start.
+constexpr int kSignalAfterSeconds = 6;
+
 // Runs Varnix with the arguments inside the host's namespace; standard error joins the output,
-// or is dropped.
+// or is dropped. With a signal name such as "INT" the program gets that signal once, after
+// kSignalAfterSeconds.
 RunResult RunVarnix(const kestrum::netns::Host& host, const std::string& arguments,
-                    bool withErrors = true) {
+                    bool withErrors = true, const char* stopSignal = nullptr) {
   RunResult result;
   // The bound only guards against a hung program; a run takes a few seconds.
-  const std::string command = "timeout -s KILL 120 '" VARNIX_PATH "' " + arguments +
-                              (withErrors ? " 2>&1" : " 2>/dev/null");
+  std::string command = "timeout -s KILL 120 ";
+  // --foreground signals the program alone and not its process group too, which would deliver the
+  // signal twice. --preserve-status hands on the program's own exit status in place of 124.
+  if (stopSignal != nullptr) {
+    command += "timeout --foreground --preserve-status -s " + std::string(stopSignal) + " " +
+               std::to_string(kSignalAfterSeconds) + " ";
+  }
+  command += "'" VARNIX_PATH "' " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
   // The pipe is opened inside the callback so that the child process starts in the host's
   // namespace and inherits it.
   const bool ran = host.Run([&] {
@@ -132,12 +145,51 @@
 }
 
 // Returns the number in the first capture group of the first match, so a pattern needs a group of
-// digits. Without a match it gives 0xFFFFFFFF, which the loss check reports as a failure and the
-// exit_status check uses as "not found".
+// digits. Without a match it gives 0xFFFFFFFF, which the loss check and the exit_status check both
+// report as a failure.
 unsigned long Count(const std::string& text, const char* pattern) {
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(pattern))) return 0xFFFFFFFFul;
   return std::stoul(match[1]);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks the lines of a JSON run, however it ended: the start object, the seconds from 1 without a
+// gap, and the summary. How many seconds there should be is for the caller to check; `status` is
+// the exit status that the program returned.
+void ExpectJsonRun(const std::vector<std::string>& lines, int status) {
+  ASSERT_GE(lines.size(), 2u);
+  // rfind with position 0 can match only at the start of the line, so a result of 0 means the line
+  // begins with this text.
+  EXPECT_EQ(lines[0].rfind(R"({"type":"start",)", 0), 0u);
+  const size_t last = lines.size() - 1;
+  for (size_t second = 1; second < last; ++second) {
+    const std::string& line = lines[second];
+    EXPECT_EQ(line.rfind(R"({"type":"second","second":)" + std::to_string(second) +
+                             R"(,"send":{"packets":)",
+                         0),
+              0u)
+        << line;
+    EXPECT_TRUE(std::regex_search(line, std::regex(R"("repair_packets_per_round":[0-9.]+,)")))
+        << line;
+    EXPECT_TRUE(std::regex_search(
+        line, std::regex(R"("peak_pending_groups":\d+,"lost_groups":\d+,)")))
+        << line;
+    // getline has removed the line break, so the closing brace shows that the object ends on its
+    // own line.
+    EXPECT_EQ(line.back(), '}');
+  }
+  const std::string& summary = lines[last];
+  EXPECT_EQ(summary.rfind(R"({"type":"summary",)", 0), 0u);
+  // The brace in the pattern makes the status the last field of the summary. It has to be the one
+  // that the program really ended with.
+  EXPECT_EQ(Count(summary, R"("exit_status":(\d+)})"), static_cast<unsigned long>(status));
 }
 
 class VarnixProgramTest : public ::testing::Test {
@@ -146,7 +198,10 @@
   void SetUp() override { KESTRUM_REQUIRE_NETNS(); }
 };
 
-TEST_F(VarnixProgramTest, SendsAndReceivesInANamespaceWithoutLoss) {
+// One text run that sends and receives at once on a network of its own and loses nothing. `limit`
+// is empty or a --seconds option with a space in front, of 4 s at least, because the checks read
+// the lines of second 4. stopSignal is as for RunVarnix.
+void ExpectRunWithoutLoss(const std::string& limit, const char* stopSignal = nullptr) {
   kestrum::netns::TestNetwork network;
   kestrum::netns::Host& host = network.AddHost(1);
   // Checked after the host is added, so trouble in either step stops the test with the network's
@@ -154,7 +209,8 @@
   ASSERT_TRUE(network.Ok()) << network.Error();
 
   const RunResult run = RunVarnix(host, "--headless --interface " + host.Address() +
-                                            " --speed 4096 --seconds 4");
+                                            " --speed 4096" + limit,
+                                  true, stopSignal);
   SCOPED_TRACE(run.output);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("interface " + host.Address()), std::string::npos);
@@ -186,6 +242,20 @@
   EXPECT_EQ(lost, 0u);
 }
 
+TEST_F(VarnixProgramTest, SendsAndReceivesInANamespaceWithoutLoss) {
+  ExpectRunWithoutLoss(" --seconds 4");
+}
+
+// Without --seconds a signal is the normal end of a run, so the totals and the exit status must be
+// the same as after a timed one.
+TEST_F(VarnixProgramTest, AnInterruptEndsAnOpenRunWithItsTotals) {
+  ExpectRunWithoutLoss("", "INT");
+}
+
+TEST_F(VarnixProgramTest, ATerminationEndsAnOpenRunWithItsTotals) {
+  ExpectRunWithoutLoss("", "TERM");
+}
+
 // With a fifth of the data datagrams dropped, groups need repairs beyond their parity; the first
 // repair round comes some 2 s in, before round trips are measured. The JSON lines show the
 // repairs: a start object, one object per second and a summary, nothing else.
@@ -206,31 +276,43 @@
                                   false);
   SCOPED_TRACE(run.output);
   EXPECT_TRUE(run.status == 0 || run.status == 3) << run.status;
-  std::vector<std::string> lines;
-  std::istringstream stream(run.output);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(run.output);
   constexpr int kSeconds = 6;
   // Six seconds give 8 lines: the start object at index 0, seconds 1 to 6 at the index of their
   // own number, and the summary at index 7.
   ASSERT_EQ(lines.size(), kSeconds + 2u);
-  // rfind with position 0 can match only at the start of the line, so a result of 0 means the line
-  // begins with this text.
-  EXPECT_EQ(lines[0].rfind(R"({"type":"start",)", 0), 0u);
-  for (int second = 1; second <= kSeconds; ++second) {
-    const std::string& line = lines[static_cast<size_t>(second)];
-    EXPECT_EQ(line.rfind(R"({"type":"second","second":)" + std::to_string(second) + R"(,"send":{"packets":)", 0), 0u) << line;
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"("repair_packets_per_round":[0-9.]+,)"))) << line;
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"("peak_pending_groups":\d+,"lost_groups":\d+,)"))) << line;
-    // getline has removed the line break, so the closing brace shows that the object ends on its
-    // own line.
-    EXPECT_EQ(line.back(), '}');
-  }
-  const std::string& summary = lines[kSeconds + 1];
-  EXPECT_EQ(summary.rfind(R"({"type":"summary",)", 0), 0u);
-  EXPECT_GT(Count(summary, R"("repair_packets":(\d+))"), 0u);
-  // The status only has to be present, and the brace in the pattern makes it the last field of the
-  // summary.
-  EXPECT_NE(Count(summary, R"("exit_status":(\d+)})"), 0xFFFFFFFFul);
+  ExpectJsonRun(lines, run.status);
+  EXPECT_GT(Count(lines.back(), R"("repair_packets":(\d+))"), 0u);
+}
+
+// A script that reads the JSON lines waits for the summary, so a signal must not cut it off.
+TEST_F(VarnixProgramTest, ASignalClosesTheJsonWithItsSummary) {
+  kestrum::netns::TestNetwork network;
+  kestrum::netns::Host& host = network.AddHost(1);
+  ASSERT_TRUE(network.Ok()) << network.Error();
+
+  // The second row has a time limit too, and the signal comes long before it.
+  const struct {
+    const char* stopSignal;
+    const char* limit;
+  } cases[] = {
+      {"INT", ""},
+      {"TERM", " --seconds 60"},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = RunVarnix(
+        host, "--headless --json --interface " + host.Address() + c.limit, false, c.stopSignal);
+    SCOPED_TRACE(std::string(c.stopSignal) + "\n" + run.output);
+    // Nothing is dropped here, so the run has no loss to report.
+    EXPECT_EQ(run.status, kVarnixExitOk);
+    const std::vector<std::string> lines = Lines(run.output);
+    // The signal may fall just before or after a second is printed, so the count is not exact: at
+    // least 4 seconds with the start and the summary, and fewer than the full 60. A program that
+    // ignored the signal in the second row would show only by printing all of them.
+    ASSERT_GE(lines.size(), 4 + 2u);
+    EXPECT_LT(lines.size(), 60 + 2u);
+    ExpectJsonRun(lines, run.status);
+  }
 }
 
 TEST_F(VarnixProgramTest, AFailedOpenEndsWithAClearMessageAndANonZeroStatus) {
